When a line of a document was stored without a line end and another line follows it, rendering separates the two with a bare line feed, even if the document is written with CRLF. The output then mixes both kinds, which some editors and version control tools handle badly. The break that rendering adds between lines should match the line ends the document mostly uses, with CRLF winning a tie. Documents written with LF, and documents without any line end, should keep getting a line feed. Line breaks inside string values should not influence the choice, and stored text should still be written unchanged.

The problem sits in `begin_line`. It checks whether `out` has grown past `start` and whether its last character is something other than '\n', and in that case it appends '\n'. That literal is fixed. Nothing in the condition or in the appended text depends on how the rest of the document ends its lines, so a CRLF document gets a lone line feed at exactly that place.

The case is easy to reach. A TOML file often stops without a final line end, and its last key line is then stored without one. As soon as another line is placed after it, `begin_line` has to separate the two. For a parsed document that nobody has changed, `render()` is meant to give back the input byte for byte, and the fuzz target compares the two, so this branch should only matter for documents that were edited or built in code.

Take the input "a = 1\r\nb = 2" and suppose an edit adds a line "c = 3" with the stored end "\r\n". Today the output is "a = 1\r\nb = 2\nc = 3\r\n". The first and last breaks are CRLF and the middle one is a bare LF. With the new behaviour the stored text holds two CRLF ends and no LF end, so the added break is "\r\n" and the output is "a = 1\r\nb = 2\r\nc = 3\r\n".

The counterexample is "a = 1\nb = 2" with "c = 3\n" added. The count is two LF ends and no CRLF end, so the break stays "\n" and the output is the same as today. A document built from lines that have no end at all gives zero for both counts, and it must also keep the line feed, because there is no evidence for anything else.

The cheapest fix would be to look back in `out` for the last line feed and copy its form. That fails when the unfinished line is the first one, since nothing above it has a line end while the lines below may all be CRLF. It would also read a line feed inside a multi-line string as a line end of the document. I prefer to take the answer from the stored tree, where decoration and string content are separate.

Deciding by the first line end found in the tree is also tempting, because the walk could stop early. However, the tree groups keys by table while the text may interleave them, so the first end in tree order need not be the first in the text. A count does not depend on the order of the walk at all. For a file with mixed ends it also gives the more useful answer, which is the kind that most lines have.

A tie needs a rule. With "a = 1\r\nb = 2" and an added "c = 3\n", the counts are one and one. Text assembled in code probably ends in a plain '\n' more often than in CRLF, so a CRLF in the stored text is the better hint about the source file. `LineEndCount::usual` therefore picks CRLF when there is at least one CRLF and no more LF ends than that. The requirement of at least one keeps the zero-to-zero case on LF.

What has to be counted follows from how the document divides its text. Key-value lines carry blank lines and comments in `leading` and their own line end in the value's `decor().suffix`. Header lines have `leading` and `trailing`. Arrays spread over several lines keep their breaks in the decoration of the elements and in the array's `trailing()`. The document's own `trailing()` comes last. An inline table's `preamble()` is meant for tables without entries, so I count it only when the table is empty.

Two kinds of text stay out of the count. The raw text of a scalar can contain line feeds when it is a multi-line string, but those belong to the value, and one long string could otherwise outvote every real line. The decoration around key parts is white space within a line, so it has no line end to offer. Both exclusions deserve a comment, because a reader could take them for oversights.

The walk is a pair of static functions next to `collect_headers`, one for items and one for tables, each calling the other. They descend through `as_array()` and `as_table()`, so arrays of tables, dotted tables and inline tables need no cases of their own. The recursion follows the nesting of the tree, in the same way as `collect_headers` calls itself for sub-tables.

Counting visits the whole document, and I do not want to pay for that on every render. Most calls probably never need an added break, and the overlay code renders the destination just to keep its text from before. So `line_end()` counts on first use and keeps the result in the renderer. An empty `usual_end` can serve as the sign that no count has happened, because both possible results are non-empty. Later breaks in the same rendering reuse that result.

For this the renderer needs access to the document, not only to the output string. `render()` already builds the `Renderer` with `out` and its size, so passing `*this` as a third member is enough. `root()` and `trailing()` are public accessors of `Document`, which means that no declaration has to change. The order in which the size is taken also stays: it is read after the byte order mark is written, so the mark still does not count as an unfinished line.

The change has clear limits. Stored line ends are not normalised, so a document that already mixes CRLF and LF keeps each of them as it is. The condition in `begin_line` is also the same as before, so a break appears in exactly the places where it appears today. What a caller can notice is one extra '\r' in those breaks when CRLF is the usual kind, and that difference is the purpose of the change.

A test should parse "a = 1\r\nb = 2", add a key and check that the break after "b = 2" is "\r\n". The same edit on an LF document should keep "\n", and so should an edit on "a = 1", which has no line end at all. I would also pin the tie, and a case where the unfinished CRLF line holds a multi-line string with several bare line feeds. A plain round trip of a CRLF document with a byte order mark guards the path where no break is added.

@@ -4,7 +4,8 @@
  * with that list. The tree groups keys by table while the text may interleave them, so rendering
  * flattens the tree into lists and sorts them by stored order numbers. The root's key lines go
  * first, then each header with its table's lines, then the trailing text. Stored spellings are
- * written back unchanged, and format.hpp supplies text where there is none.
+ * written back unchanged, and format.hpp supplies text where there is none. A break that has to be
+ * added between two lines is of the kind, LF or CRLF, that the document mostly uses.
  */
 #include "tomldoc/document.hpp"
 
@@ -26,6 +27,25 @@
 namespace {
 // Small tables are searched linearly; an index pays off beyond this.
 constexpr std::size_t index_threshold = 32;
+
+// Tallies the line ends in pieces of stored text, to tell which kind a document is written with.
+struct LineEndCount {
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+
+    void add(std::string_view text) {
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+            if (at > 0 && text[at - 1] == '\r')
+                ++crlf;
+            else
+                ++lf;
+        }
+    }
+
+    // A tie goes to CRLF, since a lone LF is the likelier one to come from text built in code.
+    // Without any line end to go by, the answer is LF.
+    std::string_view usual() const { return crlf > 0 && crlf >= lf ? "\r\n" : "\n"; }
+};
 }  // namespace
 
 std::string_view kind_name(ItemKind kind) {
@@ -198,13 +218,16 @@
 struct Renderer {
     std::string& out;
     std::size_t start;  // output size before the first line (after a byte order mark)
+    const Document& doc;
+    std::string_view usual_end = {};  // set by line_end() on its first call
 
     // A line starts on a fresh line of its own, even when the text before it
-    // was built without a line end.
+    // was built without a line end. The break added then is of the kind the
+    // document mostly uses.
     void begin_line() {
         // Comparing with start keeps a byte order mark from counting as an unfinished line: with
         // the mark, size and start are both 3, so no blank line is put before the first key.
-        if (out.size() > start && out.back() != '\n') out += '\n';
+        if (out.size() > start && out.back() != '\n') out += line_end();
     }
 
     void key(const Key& k) {
@@ -351,6 +374,46 @@
         }
     }
 
+    // The raw text of a scalar is left out: a line feed in a multi-line string belongs to the
+    // value and says nothing about how the document ends its lines.
+    static void count_item(const Item& item, LineEndCount& count) {
+        count.add(item.decor().prefix);
+        if (const ItemArray* a = item.as_array()) {
+            // An array written over several lines has its breaks around the elements and before
+            // the closing bracket.
+            for (const Item& el : *a) count_item(el, count);
+            count.add(a->trailing());
+        } else if (const ItemTable* t = item.as_table()) {
+            count_table(*t, count);
+        }
+        count.add(item.decor().suffix);
+    }
+
+    // Keys are not looked at, because the decoration around them is white space within a line.
+    static void count_table(const ItemTable& t, LineEndCount& count) {
+        if (const Header* h = t.header()) {
+            count.add(h->leading);
+            count.add(h->trailing);
+        }
+        if (t.empty()) count.add(t.preamble());
+        for (const Entry& e : t) {
+            count.add(e.leading);
+            count_item(e.item, count);
+        }
+    }
+
+    // The line end the document mostly uses. Counting visits the whole tree, so it waits until a
+    // break is really missing, and the result is kept for the rest of the rendering.
+    std::string_view line_end() {
+        if (usual_end.empty()) {
+            LineEndCount count;
+            count_table(doc.root(), count);
+            count.add(doc.trailing());
+            usual_end = count.usual();
+        }
+        return usual_end;
+    }
+
     void headers(const ItemTable& root) {
         std::vector<HeaderRef> list;
         collect_headers(root, list);
@@ -381,7 +444,8 @@
     std::string out;
     if (bom_) out += "\xEF\xBB\xBF";
     // The size is taken after the mark is written, so start is 3 with a mark and 0 without.
-    Renderer r{out, out.size()};
+    // The document goes along for line_end(), which looks at all of its stored text.
+    Renderer r{out, out.size(), *this};
     // The root's values must come before the first header, as TOML would otherwise read them as
     // keys of that header's table.
     r.body(root_);
